Backyard Groove repeats itself too plainly. The melody plays A, B, A, B, and the second A and B are the same notes as the first. After that, the three measures before the ending have no string line over the groove and chord stabs.

Please give the second half its own colour: a softer second string part that harmonises below the melody on the repeat, carries a slow line through those three measures and joins the final chord. It should be a separate unit. The existing parts, the tune's length and its loop point should stay as they are.

The melody block runs for measures 4 to 19 and picks its riffs with `((m - 4) / 4) % 2 == 0 ? kMelodyA : kMelodyB`. That expression only distinguishes A from B, so it has no notion of a first or second time round. Measure 12 gives (12 - 4) / 4 = 2, which is even, so it plays `kMelodyA[0]` with gate 0.95 and velocity 108, exactly as measure 4 does. From measure 20 the condition is false and the melody is silent until the ending writes its single note 69.

The melody's rest before the end looks deliberate, because the comment says so, and I want to keep it. What is missing is development: the second A and B add nothing to the first, and then the lead simply stops. A second string part that enters at measure 12 and stays until the last chord addresses both points without rewriting the tune.

The harmony needs its own unit. `Composer::note` writes a key, a velocity and an ON event at the same clock, and `Project::add_event` overwrites an event that has the same clock, unit and kind. The harmony shares the rhythm of the melody, so if I wrote it to the `melody` unit, each harmony note would replace the melody note it is meant to accompany. I add the unit after `bass`, so the units created before it keep their numbers. It uses woice 0, the string, so no new instrument is needed.

For the notes I considered transposing the melody riffs by a fixed interval. That does not work in A minor, because a constant number of semitones soon leaves the scale, and even a strict diatonic third puts an F under the A on the Am chord. I therefore write `kHarmonyA` and `kHarmonyB` as tables in the same form as the melodies. Each note lies a third below the melody, or a fourth where the third does not suit the chord. In the last measure of B, for example, the melody's 74, 71, 67 get 71, 67, 62: two thirds and then a fourth, which lands on the D of the G chord.

The measures before the end get `kHarmonyTail`, which has three riffs of longer notes over Am, F and C. It ends on 62, which steps up to 64 in the final measure. The index is `m - 20`, and it stays between 0 and 2 because the loop breaks in the last measure, 23, before it reaches the melody code. The ending then adds 64 for 3.5 beats, the E of the A minor chord, so the existing comment about the ending remains true.

Two measures show the difference. In measure 12, which starts at beat 48, the string line today begins with only the first note of `kMelodyA[0]`; with the change, the harmony also plays 64 at beat 48 with velocity 96. In measure 20, which starts at beat 80, no melody note is written today; with the change, the harmony plays 76 at beat 80 for 2 × 0.95 = 1.9 beats, then 72 at beat 82. Measures 4 to 11 still get the melody alone.

The length should not move. The last harmony note starts at `end` and lasts 3.5 beats, the same as the melody and bass notes there, so `update_measures` has no later event to count. The header comment says that the tune loops from measure 4, and the harmony is silent there, so each pass through the loop builds up again. The extra unit does add level to the mix. I keep its volume at 72 and its velocities below those of the melody, but the peak of the rendered tune still has to be checked.

A test should pin down that the new unit has no ON event before measure 12, that it has one at beat 80, and that its last one is at beat 92. It should also check that the events of the other units and the measure count are unchanged. Any stored rendering or project file of this tune, if one exists, would have to be made again.

@@ -1,6 +1,7 @@
 // "Backyard Groove": A minor, 110 BPM, 24 measures (52 s). PTN drums, a PCM
 // plucked string for melody and chord stabs, a PTV bass. Am-F-C-G throughout;
-// four measures of groove, then two melodies in turn. Loops from measure 4.
+// four measures of groove, then two melodies in turn, twice; the second time a
+// softer harmony string joins in and stays to the end. Loops from measure 4.
 
 #include <array>
 
@@ -36,6 +37,27 @@
     {{0, 2, 74}, {2, 1, 71}, {3, 1, 67}},
 }};
 
+// The harmony follows the rhythm of the melodies, a third below, or a fourth
+// where the third does not suit the chord.
+const std::array<Riff, 4> kHarmonyA = {{
+    {{0, .5, 64}, {.5, .5, 69}, {1, .5, 72}, {2, .5, 71}, {2.5, 1, 69}, {3.5, .5, 64}},
+    {{0, .5, 69}, {.5, .5, 65}, {1, 1, 60}, {2, .5, 64}, {2.5, .5, 65}, {3, 1, 69}},
+    {{0, .5, 72}, {.5, .5, 76}, {1, 1, 72}, {2, .5, 71}, {2.5, .5, 67}, {3, 1, 71}},
+    {{0, 1.5, 67}, {1.5, .5, 71}, {2, 1, 74}, {3, .5, 74}, {3.5, .5, 72}},
+}};
+const std::array<Riff, 4> kHarmonyB = {{
+    {{0, 1, 76}, {1, .5, 76}, {1.5, .5, 72}, {2, 1, 69}, {3, 1, 72}},
+    {{0, .5, 72}, {.5, .5, 72}, {1, 1, 69}, {2, 1.5, 65}, {3.5, .5, 69}},
+    {{0, 1, 76}, {1, .5, 72}, {1.5, .5, 71}, {2, 1, 67}, {3, .5, 71}, {3.5, .5, 72}},
+    {{0, 2, 71}, {2, 1, 67}, {3, 1, 62}},
+}};
+// A slow line for the harmony alone, over the three measures before the ending.
+const std::array<Riff, 3> kHarmonyTail = {{
+    {{0, 2, 76}, {2, 2, 72}},
+    {{0, 2, 72}, {2, 2, 69}},
+    {{0, 2, 67}, {2, 1, 64}, {3, 1, 62}},
+}};
+
 }  // namespace
 
 pxtone::Project backyard_groove() {
@@ -57,6 +79,7 @@
     const int snare_u = c.add_unit("snare", 2, 84, 60);
     const int hat_u = c.add_unit("hat", 3, 112, 76);
     const int bass = c.add_unit("bass", 4, 68);
+    const int harmony = c.add_unit("harmony", 0, 72, 36);
 
     constexpr int measures = 24;
     for (int m = 0; m < measures; ++m) {
@@ -86,15 +109,25 @@
             const int midi = ch.stab[static_cast<std::size_t>(i)] + 12;
             for (double at : {0.0, 1.5, 3.0}) c.note(stabs[i], bar + at, 0.45, midi, 92);
         }
-        // Melody: A, B, A, B from measure 4; the last phrase before the end rests.
+        // Melody: A, B, A, B from measure 4, with the harmony from the second A on.
+        // In the last phrase before the end the melody rests and the harmony plays alone.
         if (m >= 4 && m < 20) {
-            const auto& riffs = ((m - 4) / 4) % 2 == 0 ? kMelodyA : kMelodyB;
-            play(c, melody, m, riffs[static_cast<std::size_t>(m % 4)], 0.95, 108);
+            const bool part_a = ((m - 4) / 4) % 2 == 0;
+            const auto phrase_meas = static_cast<std::size_t>(m % 4);
+            const auto& riffs = part_a ? kMelodyA : kMelodyB;
+            play(c, melody, m, riffs[phrase_meas], 0.95, 108);
+            if (m >= 12) {
+                const auto& below = part_a ? kHarmonyA : kHarmonyB;
+                play(c, harmony, m, below[phrase_meas], 0.95, 96);
+            }
+        } else if (m >= 20) {
+            play(c, harmony, m, kHarmonyTail[static_cast<std::size_t>(m - 20)], 0.95, 96);
         }
     }
     // The ending: an A minor chord and a low A ringing out.
     const double end = c.bar(measures - 1);
     c.note(melody, end, 3.5, 69, 100);
+    c.note(harmony, end, 3.5, 64, 92);
     for (int i = 0; i < 3; ++i)
         c.note(stabs[i], end, 3.5, kChords[0].stab[static_cast<std::size_t>(i)] + 12, 96);
     c.note(bass, end, 3.5, 45, 112);
